StartupNotification::complete answers true once the atoms and the screen are found, even if the server never gets the messages. If the connection drops while they are being sent, or the server answers the window creation or a send with an error, the caller is still told that the launch feedback has been ended. The result should be true only when the server has handled the window creation and every message without an error, and false otherwise. What is sent, and the result of a successful send, should stay as they are, because a desktop depends on the messages.

The value that complete returns at the end is usable, and usable is settled before anything is sent. It says that there is a screen to read and that both atoms are something other than XCB_ATOM_NONE. Those are preconditions for sending, not evidence that the sending worked. Nothing after that point can turn the result into false, although creating the window and sending the messages are exactly the part that the caller asks about.

The information is available but thrown away. The function waits on xcb_get_input_focus_reply so that the server has every message, yet it passes the result straight to std::free. When the connection is lost, that call returns a null pointer, std::free accepts it silently, and the function goes on to return true. Errors for single requests are lost as well. xcb_create_window and xcb_send_event are the unchecked forms, so an error from either goes to the event queue, which these lines do not read before they disconnect.

Take a text of 45 bytes, which goes out as three messages of 20, 20 and 5 bytes. Suppose the atoms arrive and the server then goes away before the focus request is answered. Under the present lines usable is already true, the reply is null, and complete returns true. Under the new lines the missing reply makes the result false. If the server stays up and raises no error, the reply is there, the four requests (one window creation and three sends) check clean, and the result is true as it is today.

The smallest remedy would be to return whether the focus reply is non-null. That covers the lost connection, but not a server that stays up and rejects one of the requests, for example with an allocation error when the window is created. The focus request would still be answered in that case. I therefore want both signals. The window creation and the sends switch to their _checked forms, their cookies are collected in a std::vector, and a helper in the anonymous namespace first waits for the reply and then calls xcb_request_check on each cookie.

The order inside the helper matters. xcb_request_check returns null for a request that went well, but also when the connection is broken, so alone it would repeat the present mistake for a lost server. The focus reply has to decide that case. Waiting for it first also keeps the traffic down: once the reply has arrived, the server has passed all the earlier requests, so the individual checks need no round trip of their own. Checking each send inside the loop would instead wait for the server once per message.

I count the window creation among the requests that must succeed, because the messages name that window as belonging to the sender. If the creation fails, they name a window that does not exist, and I would rather report that as a failure than as a completed notification. The destroy request stays unchecked. It comes after the messages, and its outcome says nothing about whether they were sent, so an error there should not change the answer. It is still issued before the wait, so it is handled before the function disconnects.

For callers, the signature, the message contents, the event mask and the order of the requests all stay the same. The only visible difference is false instead of true when the connection is lost or one of the checked requests fails. The program's startup code calls complete as a plain statement and ignores the result, so its behaviour does not change. The existing tests expect true for a short and a long id, and a server that accepts the requests still gives them that.

A test for the new behaviour should pin down that complete returns false when the server answers the atom requests and then closes the connection. This probably needs a small stand-in server on a local socket, since an ordinary server does not disappear on cue. A second case could answer one send with an error and the focus request normally, which would show that the cookies are really examined. The long id remains the useful positive case, because it puts several sends into the vector.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 #include <xcb/xcb.h>
 
 namespace {
@@ -13,6 +14,26 @@
 // Each client message carries 20 bytes; the first is of the _BEGIN type,
 // the rest follow, and a NUL ends the text.
 constexpr int ChunkSize = 20;
+
+// Waits until the server has handled every request sent so far, and tells whether it carried out
+// the given ones without an error. Each of them has to come from a _checked call.
+bool carriedOut(xcb_connection_t* connection, const std::vector<xcb_void_cookie_t>& requests) {
+    // The server answers in order, so this reply means that it is past all of the requests. A lost
+    // connection gives no reply.
+    xcb_get_input_focus_reply_t* reply =
+        xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr);
+    bool done = reply != nullptr;
+    std::free(reply);
+    for (const xcb_void_cookie_t request : requests) {
+        // Null for a request that went well, but on a lost connection too: that case is told by
+        // the missing reply above.
+        xcb_generic_error_t* error = xcb_request_check(connection, request);
+        if (error)
+            done = false;
+        std::free(error);
+    }
+    return done;
+}
 
 } // namespace
 
@@ -67,12 +88,16 @@
     const auto [begin, more] =
         x11Atoms<2>(connection, {"_NET_STARTUP_INFO_BEGIN", "_NET_STARTUP_INFO"});
     const bool usable = screens.rem > 0 && begin != XCB_ATOM_NONE && more != XCB_ATOM_NONE;
+    bool told = false;
     if (usable) {
         const xcb_window_t root = screens.data->root;
+        // The requests that have to succeed for the desktop to be told.
+        std::vector<xcb_void_cookie_t> requests;
         // The messages name a window of the sender; an unmapped one does.
         const xcb_window_t sender = xcb_generate_id(connection);
-        xcb_create_window(connection, XCB_COPY_FROM_PARENT, sender, root, -100, -100, 1, 1, 0,
-                          XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, 0, nullptr);
+        requests.push_back(xcb_create_window_checked(
+            connection, XCB_COPY_FROM_PARENT, sender, root, -100, -100, 1, 1, 0,
+            XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, 0, nullptr));
         QByteArray text = removeMessage(startupId);
         // The NUL travels as part of the text. A total of 45 bytes goes out as messages of 20, 20
         // and 5 bytes.
@@ -89,15 +114,16 @@
                         static_cast<std::size_t>(std::min<qsizetype>(ChunkSize, text.size() - at)));
             // The server passes the event to the clients that selected property changes on the
             // root window.
-            xcb_send_event(connection, 0, root, XCB_EVENT_MASK_PROPERTY_CHANGE,
-                           reinterpret_cast<const char*>(&event));
+            requests.push_back(xcb_send_event_checked(connection, 0, root,
+                                                      XCB_EVENT_MASK_PROPERTY_CHANGE,
+                                                      reinterpret_cast<const char*>(&event)));
         }
         // The server handles a connection's requests in order, so the window still exists when the
         // messages naming it are sent out.
         xcb_destroy_window(connection, sender);
-        // Waiting for a reply makes sure the server has every message.
-        std::free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
+        // Sending only queues the messages; whether the server took them shows here.
+        told = carriedOut(connection, requests);
     }
     xcb_disconnect(connection);
-    return usable;
+    return told;
 }
